When an RTF help page holds a table, each cell end becomes a tab, but the widths the file gives its cells are ignored. Columns therefore do not line up from row to row, and the alignment in force at the row's end moves the whole line. Rows with two or more cells should start their later columns where the row definition places them, and a right-aligned or centred cell after the first should be placed so within its own column. Lines whose paragraph sets its own tab stops, and text outside tables, should read as they do now.

At present a table survives only as text. `SpecialCharacter` maps `cell` and `nestcell` to a tab character, so the cells of a row become one line with tabs between them. Where those tabs lead is decided by the paragraph's tab stops, and `Paragraph()` takes the block format from `State().para` and nothing else. A table row normally has no `\tx` of its own, because its geometry is given by `\trowd`, `\trleft`, `\trgaph` and `\cellx`. Those words leave no mark on `ParaProps`, so the tabs fall on the default stops.

The visible result is a ragged table. With default stops, a short word in the first cell puts the second cell at one place and a longer word in the next row puts it at another. There is a second fault that follows from the same line of code: the alignment applied to the whole line is whatever `State().para` holds when the line ends. If the last cell is `\qr`, because it holds numbers, and nothing resets it before the row ends, the entire line is pushed to the right.

Building a real table in the text document would be the larger answer, but I don't want it here. The reader already commits to showing cells as tabbed text, and the writer is probably built around paragraphs with indents and tab stops. A table object would have to be understood by the writer and the rich-text box as well. Tab stops are already part of what is read, so expressing the columns as stops keeps the result within what the rest of the program handles.

The row definition belongs to the reader, not to `GroupState`. Word processors often open a group, repeat `\trowd` with its edges inside it and end the row there, while the cells themselves sit in other groups. If the definition were restored at every closing brace, it could be lost between the place that states it and the line that needs it. So `row_` is a plain member that `\trowd` resets, and a row without a `\trowd` of its own uses the last definition.

The stops must be measured from the right origin. `\cellx` gives the right edge of a cell from the page margin, and `\trleft` gives the row's left edge, which is commonly negative by exactly the cell gap so that the text lines up with the margin. The text of the first cell starts one gap after the row's left edge, and the text of the next cell starts one gap after the first cell's right edge. The gap cancels, so the distance between the two texts is simply the edge minus `row_.left`.

The last edge needs care. The final `\cell` also produces a tab, and giving it a stop at the row's right edge would be a mistake: no text begins there, and in a box narrower than the table that tab could wrap and leave an empty line beneath each row. So only the columns after the first get a stop, and the right edge of the last cell serves only to place right-aligned or centred text inside it. A row with a single cell gets no stops and keeps its paragraph formatting.

Alignment has to be recorded cell by cell, since by the end of the line only the last value is left. `Cell()` notes `State().para.align` as each cell ends and then puts in the same tab as before. A left-aligned or justified cell gets a left stop at its start. A right-aligned one gets a right stop at the end of its room, and a centred one gets a centre stop in the middle. The room is the cell's width less the gap on both sides. The line itself becomes left-aligned, because otherwise its stops would move with the line's width.

A right stop raises a problem when a file gives no `\trgaph`. With a gap of zero, right-aligned text would end exactly where the next column starts, and the next tab would then look for a stop beyond that position and miss the column. I use a least gap of 60 twips on either side, which keeps the two stops 120 twips apart. If a cell is too narrow to have any room after the gaps, it falls back to a left stop at its start.

Take a row defined by `\trowd\trgaph108\trleft-108\cellx2892\cellx5892`, holding "Beam" in a first cell and then `\qr` and "12.5" in a second, with no `\pard` before the row ends. Today the line is "Beam", a tab, "12.5" and a tab, right-aligned as a whole and without tab stops. Under the new rule the text is the same, but the line is left-aligned with one right stop. The second column starts at 2892 + 108 = 3000, its room is 3000 − 216 = 2784, and the stop stands at 5784 twips.

A plainer case is `\trowd\cellx2000\cellx4000\cellx6000` with three left-aligned cells. Today it has no stops, so the second and third cells start wherever the default stops fall. Afterwards it has left stops at 2000 and 4000, and nothing at 6000. Every row under the same definition then gets the same stops.

Some lines should stay as they are. If the paragraph sets tab stops itself, those are an explicit request and they win, together with the paragraph's alignment. A line without a `\cell` is returned unchanged too, which covers ordinary text and the first lines of a cell that holds several paragraphs. When a paragraph break comes inside a later cell, the open cell has no recorded alignment yet, so the paragraph's own alignment is used for it. The record is cleared once the new block is begun.

Damaged numbers need the same discipline as the existing `\tx` branch. Edges, the row's left side and the gap are clamped to `kMaxTwips`, an edge that does not lie beyond the previous one is dropped, and a stop outside the usable range is left out. The number of edges and of recorded cells is bounded through `kMaxTabStops`. The adjusted paragraph still passes through `Allowed`, so distinct column layouts count against the format limit as any other paragraph format does. A thousand rows under one layout and one set of alignments cost a single format.

`Finish()` needs the same treatment. When a file breaks off in the middle of a row, the last line is formatted there and not in `Paragraph()`, and it would otherwise be the only row without its columns. Some limits remain, and I accept them: the first cell always starts at the left, because no tab stands before it. A `\tab` inside a cell, or cell text wider than its column, can still use up a stop meant for the next cell.

Tests should pin down the two rows above with their exact stops, types and line alignment, and show that the text is unchanged. They should also cover a definition repeated in a group before `\row`, a second row that relies on the previous definition, a row with its own `\tx`, a single-cell row and a file cut off after a `\cell`. I still have to check that `\row` ends its line through `Paragraph()` as `\par` does, since the columns are applied there.

@@ -66,6 +66,17 @@
   bool operator==(const ParaProps&) const = default;
 };
 
+// The least blank on either side of a cell's text (3 points): it keeps the stop that ends one
+// column before the stop that begins the next, also where a file names no gap.
+constexpr int kMinCellGap = 60;
+
+// A table row as \trowd and the words after it define it, in twips from the page's margin.
+struct RowProps {
+  int left = 0;            // the row's left edge
+  int gap = 0;             // blank on either side of a cell's text
+  std::vector<int> edges;  // the right edge of each cell, rising
+};
+
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
 struct GroupState {
@@ -95,7 +106,7 @@
       {"tab", u'\t'},          {"line", 0x2028},       {"emdash", 0x2014},    {"endash", 0x2013},
       {"emspace", 0x2003},     {"enspace", 0x2002},    {"qmspace", 0x2005},   {"bullet", 0x2022},
       {"lquote", 0x2018},      {"rquote", 0x2019},     {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
-      {"cell", u'\t'},         {"nestcell", u'\t'}};
+      {"nestcell", u'\t'}};
   const auto it = characters.find(word);
   return it == characters.end() ? 0 : it->second;
 }
@@ -345,6 +356,16 @@
     } else if (w == "tx" || w == "tb") {
       if (pa.tabs.size() < kMaxTabStops) pa.tabs.push_back({std::clamp(param, 0, kMaxTwips), pa.nextTabType});
       pa.nextTabType = QTextOption::LeftTab;
+    } else if (w == "trowd") {
+      row_ = RowProps{};
+    } else if (w == "trleft") {
+      row_.left = std::clamp(param, -kMaxTwips, kMaxTwips);
+    } else if (w == "trgaph") {
+      row_.gap = std::clamp(param, 0, kMaxTwips);
+    } else if (w == "cellx") {
+      CellEdge(std::clamp(param, -kMaxTwips, kMaxTwips));
+    } else if (w == "cell") {
+      Cell();
     } else if (w == "uc") {
       st.unicodeSkip = std::clamp(param, 0, kMaxUnicodeSkip);
     } else if (w == "u") {
@@ -500,6 +521,50 @@
     return false;
   }
 
+  // \cellx: the right edge of the row's next cell. An edge that does not lie beyond the one
+  // before it is damage and makes no column. One edge more than there may be tab stops is
+  // kept, as the last one begins no column.
+  void CellEdge(int twips) {
+    if (row_.edges.size() > kMaxTabStops) return;
+    if (row_.edges.empty() || twips > row_.edges.back()) row_.edges.push_back(twips);
+  }
+
+  // \cell: the cell's text ends, with a tab to the next column. Its alignment is kept until
+  // the line is complete, as the next cell may set another.
+  void Cell() {
+    if (lineCells_.size() <= kMaxTabStops) lineCells_.push_back(State().para.align);
+    Character(u'\t');
+  }
+
+  // The tab stop that leads to cell `k` (1 or more) of the row, for text aligned as `align`.
+  // It is measured from where the first cell's text begins: that text and the text of cell
+  // `k` both stand one gap after their cell's left edge, so the gap cancels out.
+  TabStop ColumnStop(size_t k, Qt::Alignment align) const {
+    const int start = row_.edges[k - 1] - row_.left;
+    const int gap = std::max(row_.gap, kMinCellGap);
+    const int room = row_.edges[k] - row_.edges[k - 1] - 2 * gap;
+    if (room > 0 && align == Qt::AlignRight) return {start + room, QTextOption::RightTab};
+    if (room > 0 && align == Qt::AlignHCenter) return {start + room / 2, QTextOption::CenterTab};
+    return {start, QTextOption::LeftTab};
+  }
+
+  // The formatting of the line being ended, whose paragraph is set as `p`. A line of table
+  // cells gets a tab stop for each column after the first and is itself left-aligned, so that
+  // the columns of all rows line up; each stop carries its cell's alignment instead. Tab stops
+  // the paragraph sets itself are kept, and so is every line without cells.
+  ParaProps LinePara(const ParaProps& p) const {
+    if (lineCells_.empty() || !p.tabs.empty()) return p;
+    ParaProps line = p;
+    line.align = Qt::AlignLeft;
+    for (size_t k = 1; k < row_.edges.size(); ++k) {
+      // A cell still open where the line ends has the paragraph's alignment.
+      const TabStop stop = ColumnStop(k, k < lineCells_.size() ? lineCells_[k] : p.align);
+      if (stop.twips > 0 && stop.twips <= kMaxTwips) line.tabs.push_back(stop);
+    }
+    if (line.tabs.empty()) return p;  // one cell, or no usable edges: no columns to line up
+    return line;
+  }
+
   // Counts one more paragraph or run; false, and the reading ends, once the page has made all
   // its size allows.
   bool Spend() {
@@ -516,11 +581,12 @@
     if (stack_.size() < 2 || State().destination != Destination::Text) return;
     FlushRun();
     if (!Spend()) return;
-    cursor_.setBlockFormat(BlockFormatOf(Allowed(State().para)));
+    cursor_.setBlockFormat(BlockFormatOf(Allowed(LinePara(State().para))));
     // An empty paragraph keeps the character formatting of its mark (its height, and what is
     // typed into it).
     if (cursor_.block().length() <= 1) cursor_.setBlockCharFormat(CharFormatOf(Allowed(State().chars)));
     cursor_.insertBlock();
+    lineCells_.clear();
     ++paragraphs_;
   }
 
@@ -531,7 +597,8 @@
       if (paragraphs_ > 0 && emptyLast) {
         cursor_.deletePreviousChar();  // the final paragraph mark only closed the last paragraph
       } else {
-        cursor_.setBlockFormat(BlockFormatOf(Allowed(finished_ ? endState_.para : State().para)));
+        // A file that breaks off inside a table row keeps that row's columns too.
+        cursor_.setBlockFormat(BlockFormatOf(Allowed(LinePara(finished_ ? endState_.para : State().para))));
       }
     }
   }
@@ -560,6 +627,11 @@
   QString run_;
   CharProps runProps_;
   int paragraphs_ = 0;
+
+  // The row defined last. It belongs to no group: files often repeat the definition in a group
+  // of its own at the row's end, and a row without one is laid out as the row before it.
+  RowProps row_;
+  std::vector<Qt::Alignment> lineCells_;  // alignments of the cells ended in the current line
 
   size_t pieceBudget_;
   size_t pieces_ = 0;
